The first-press and preview-capture benchmarks report only a time, so nothing in the output shows whether the work they are named for took place. A press that turns back early, or a capture run that yields no pictures, looks like a speed-up. Have the results state, per press, how often the window list is read and how many steps are left waiting on the main queue. For captures, state the windows listed, the previews obtained and the captures made. A press that reads no window list, or a shown space with no windows or a missing preview, should be reported as an error instead of a time.

Both benchmarks time a call and throw away everything else they could know about it. `BM_FirstPress` calls `SwitcherCore::onShowSearchPanelNextApplication()`, pauses the timer, settles the desktop and goes round again. `BM_CapturePreviews` passes the result of `captureWindowPreviews` to `DoNotOptimize`, and nobody looks at it. The output is a duration per argument, and it carries no evidence that the duration covers the intended work.

That matters because the failure mode is flattering. If a press were turned away near its start, its time would drop and the row would read as an improvement. The same goes for captures: if the list came back empty, or every capture failed, the loop would run over nothing and finish very quickly. A benchmark should be able to tell "faster" apart from "did less", and these two cannot.

The fakes already hold most of what I need. The fake window server calls its `listing` hook at each read of the public window list, and it keeps a `captureCount`. The fake main queue has `pendingCount()`. `Desktop` owns the fakes privately, so I give it three small read-only accessors and install the hook before `SwitcherCore::start()`. Start-up reads are counted too, but the benchmark works with differences, so they do not leak into the per-press figure. The counter member is declared ahead of the fakes, so it outlives the hook that refers to it.

For the press I take the number of list reads since the previous iteration and the number of items waiting on the main queue, both immediately after `PauseTiming()` and before `settle()`. The order is important, because settling hides the panels and runs the queue, which would drain the pending steps and might read the list again. The baseline is refreshed after settling for the same reason. All this bookkeeping falls outside the timed part. The one thing inside it is the hook itself, a single increment through a `std::function` per list read, which should be lost beside building the list.

I choose a strict check only where I am sure of the expectation. The launcher check goes through the on-screen window list, so a press with zero reads cannot have done its work, and it becomes `SkipWithError` followed by a `return`, since a range-based loop over the state has to be left explicitly. I considered failing on an exact number of reads or pending steps, but those are details of the engine that may change for good reasons. As averaged counters they show such a change without forbidding it. A press that stops right after the launcher check would still pass, but its lower counters would give it away.

For the captures I make one untimed call before the loop and go through its result. Windows outside the shown space are passed over, because `captureWindowPreviews` leaves them unchanged. Among the shown ones I count how many there are and how many have an image. None shown, or fewer images than shown windows, ends the benchmark with an error. This can be strict, because the desktop is built with `capturable` set to true and so marks none of its windows as uncapturable. Checking inside the loop would add work to the measured time, and the input is the same on every iteration, so one check is enough.

Take the argument 10. Windows go to `SpaceId(1 + i % 2)`, so indices 0, 2, 4, 6 and 8 land on space 1. Under the present lines the row gives a time and nothing more. Under the new lines it should also show `windows` 10, `previews` 5 and, with one capture per shown window, `captures` 5. If one of those five windows had no picture, the present lines would still print a time, while the new ones count 4 of 5 and report the missing preview.

The literal `SpaceId{1}` would now be needed in both the call and the filter, so it becomes `kShownSpace`. The two have to agree, otherwise the check would count windows of a space that was never captured. The picture height moves into a local for a similar reason: the untimed call and the timed one should ask for the same thing.

The timed calls, the arguments and the time units stay as they are, so the times remain comparable with earlier ones. No unit test is needed for this. It is worth running each argument once, though, to confirm that no error appears and that `previews` is half of `windows`.

@@ -12,6 +12,8 @@
 using namespace hv;
 
 constexpr int kApplications = 20;
+// The space that the first display shows; half of the windows are on it.
+constexpr SpaceId kShownSpace{1};
 
 // A desktop of twenty applications whose windows are spread over two spaces, the engine started on it.
 class Desktop {
@@ -32,6 +34,7 @@
                               {.space = SpaceId(1 + i % 2), .bounds = QRectF(0, 0, 1280, 800)});
       if (!capturable) fake_.windowServer.uncapturable.push_back(number);
     }
+    fake_.windowServer.listing = [this] { ++windowListReads_; };
     SwitcherCore::start();
     desktop_.finishBackgroundWork();
   }
@@ -47,19 +50,42 @@
     desktop_.advance(std::chrono::seconds(1));
   }
 
+  // What the engine has asked of the desktop so far, start-up included.
+  int windowListReads() const { return windowListReads_; }
+  int captures() const { return fake_.windowServer.captureCount; }
+  // The steps waiting on the main queue now.
+  std::size_t pendingSteps() const { return fake_.mainQueue.pendingCount(); }
+
  private:
+  // Before the fakes: the window server's hook counts here.
+  int windowListReads_ = 0;
   fake::FakePlatform fake_;
   fake::FakeDesktop desktop_{fake_};
 };
 
+// Counters, per press: the reads of the window list, and the steps it leaves waiting on the main queue.
+// A press that reads no list did not do the work measured here, so its time is not reported.
 void BM_FirstPress(benchmark::State& state) {
   Desktop desktop(static_cast<int>(state.range(0)), false);
+  double listReads = 0;
+  double pendingSteps = 0;
+  int readsBefore = desktop.windowListReads();
   for (auto _ : state) {
     SwitcherCore::onShowSearchPanelNextApplication();
     state.PauseTiming();
+    const int reads = desktop.windowListReads() - readsBefore;
+    listReads += reads;
+    pendingSteps += static_cast<double>(desktop.pendingSteps());
     desktop.settle();
+    if (reads == 0) {
+      state.SkipWithError("a press read no window list");
+      return;
+    }
+    readsBefore = desktop.windowListReads();
     state.ResumeTiming();
   }
+  state.counters["list_reads"] = benchmark::Counter(listReads, benchmark::Counter::kAvgIterations);
+  state.counters["pending_steps"] = benchmark::Counter(pendingSteps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPress)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +94,27 @@
   Desktop desktop(static_cast<int>(state.range(0)), true);
   const auto windows = SwitcherCore::listWindows();
   const auto& server = hv::Platform::current().windowServer;
+  const int height = int(RunningWindow::kPictureHeight);
+  // One untimed run first: every window of the shown space must give a preview.
+  std::size_t shown = 0;
+  std::size_t previews = 0;
+  for (const auto& window : SwitcherCore::captureWindowPreviews(windows, {kShownSpace}, height, server)) {
+    if (window.space != kShownSpace) continue;
+    ++shown;
+    if (window.image) ++previews;
+  }
+  if (shown == 0 || previews < shown) {
+    state.SkipWithError(shown == 0 ? "no window on the shown space" : "a shown window has no preview");
+    return;
+  }
+  const int capturesBefore = desktop.captures();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SwitcherCore::captureWindowPreviews(windows, {SpaceId{1}},
-                                                                 int(RunningWindow::kPictureHeight), server));
+    benchmark::DoNotOptimize(SwitcherCore::captureWindowPreviews(windows, {kShownSpace}, height, server));
   }
+  state.counters["windows"] = static_cast<double>(windows.size());
+  state.counters["previews"] = static_cast<double>(previews);
+  state.counters["captures"] =
+      benchmark::Counter(desktop.captures() - capturesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CapturePreviews)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
